MyColorEditor accepts colour-changed callbacks but ignores them, so code that registers one is never told when setColor picks a new colour. Registered callbacks should run with their user data and the current colour each time setColor changes the colour, after any attached field has been written. Setting the same colour again should not notify anyone. It should also be possible to unregister a callback through the existing removeColorChangedCallback, matched by function and user data. An editor that has not been given a colour yet should report black, so that "changed" has a defined starting point.

The addColorChangedCallback body is empty: both parameters are unnamed and the comment above it says that the callback is neither stored nor called. setColor copies its argument into impl->color, writes it into impl->field if one is attached, and returns. An attached field therefore receives the colour, while a caller that relies on a callback hears nothing. That matters for this program, because SoVistaro declares a static backgroundColorCB taking a user data pointer and a const SbColor pointer, which is exactly the MyColorEditorCB shape. The viewer background is probably meant to follow the editor through it.

The callbacks belong in Impl, next to the colour and the field, because Impl already holds all the state of this editor and the header only forward-declares it. A std::vector of function and user data pairs is enough. The header also forward-declares SoCallbackList, but that class stores functions with an untyped data argument, so I would have to cast MyColorEditorCB to another function type. A small typed struct avoids the cast and keeps the call a plain one. Registration order is then also the calling order.

I want to notify only when the colour really differs, since the name says colour-changed. It also helps with re-entrancy: a callback that passes the same colour back to setColor ends there instead of recursing without limit. The field write is a separate matter. Today setColor writes the field on every call, even for an equal colour, and another party may have altered the field in between without this editor reading it back. So that write stays unconditional, and only the notification depends on the comparison.

Comparing with the previous colour needs a previous colour. Impl declares SbColor color without an initialiser, and SbColor's default constructor probably leaves the components unset, so the first comparison could read indeterminate floats. Starting from black, 0, 0, 0, gives getColor a defined answer before any setColor. The consequence is that a first setColor with black is not a change and calls nobody, which is consistent with what getColor has reported until then.

As an example, take a fresh editor with one callback registered, and call setColor with 1, 0, 0 twice. Under the present lines the callback runs zero times. Under the new ones the first call finds red different from black, stores it, writes the field if there is one, and runs the callback once with a pointer to red. The second call writes the field again but runs no callback. With the same function registered under two different user data pointers, the first call runs it twice, once with each pointer.

A callback may itself register or unregister callbacks, which would invalidate iterators into the live vector. I iterate over a copy taken just before the loop, so such a change takes effect from the next colour change on; a callback removed during a round may still run in that round. The colour pointer refers to impl->color and not to the argument. If one callback calls setColor with another colour, the callbacks after it in the outer round then see the current colour and not a stale one. removeColorChangedCallback is already declared in the header, so defining it here needs no header change. It takes out one matching registration, and a pair that was never registered leaves the list alone.

A test should pin down that getColor is black on a new editor, that a changed colour reaches the callback with the right user data, and that an equal colour does not. It should check that the attached field already holds the new colour when the callback runs, and that removal with a different user data pointer leaves the registration in place. Callers that already register callbacks will now have them run, which is the purpose, but it is still worth checking that none of them assumes its dialog has been fully set up before the first setColor.

@@ -1,6 +1,8 @@
 // Until the lights and the colour editor land.
 #include <Xt/MyColorEditor.h>
 #include <Xt/SoVistaro.h>
+
+#include <vector>
 
 // Weak definitions: when another linked object file defines the same member, as the lights code
 // does for most of these, the linker takes that one and drops these.
@@ -25,7 +27,13 @@
 WEAK SbBool SoVistaro::writeEnvFile(const char *) { return FALSE; }
 
 struct MyColorEditor::Impl {
-    SbColor color;
+    struct Callback {
+        MyColorEditorCB *func;
+        void *userData;
+    };
+    std::vector<Callback> callbacks; // in the order they were added
+    // Black until the first setColor, so that there is always a colour to compare with.
+    SbColor color = SbColor(0.0f, 0.0f, 0.0f);
     SoMFColor *field = nullptr;
     SbBool wysiwyg = FALSE;
 };
@@ -46,14 +54,34 @@
 void MyColorEditor::attach(SoMFColor *field, int, SoBase *) { impl->field = field; }
 void MyColorEditor::detach() { impl->field = nullptr; }
 SbBool MyColorEditor::isAttached() const { return impl->field != nullptr; }
-// The callback is neither stored nor ever called.
-void MyColorEditor::addColorChangedCallback(MyColorEditorCB *, void *) {}
-// With a field attached, the colour is written into it as the field's single value.
+void MyColorEditor::addColorChangedCallback(MyColorEditorCB *f, void *userData)
+{
+    impl->callbacks.push_back({f, userData});
+}
+// Takes out one registration of the function with this user data, if there is one.
+void MyColorEditor::removeColorChangedCallback(MyColorEditorCB *f, void *userData)
+{
+    for (auto it = impl->callbacks.begin(); it != impl->callbacks.end(); ++it) {
+        if (it->func == f && it->userData == userData) {
+            impl->callbacks.erase(it);
+            return;
+        }
+    }
+}
+// With a field attached, the colour is written into it as the field's single value. The callbacks
+// run after that, and only when the colour differs from the one before.
 void MyColorEditor::setColor(const SbColor &c)
 {
+    const bool changed = c != impl->color;
     impl->color = c;
     if (impl->field)
         impl->field->setValue(c);
+    if (!changed)
+        return;
+    // A copy, since a callback may add or remove callbacks; that counts from the next change on.
+    const std::vector<Impl::Callback> callbacks = impl->callbacks;
+    for (const Impl::Callback &cb : callbacks)
+        cb.func(cb.userData, &impl->color);
 }
 const SbColor &MyColorEditor::getColor() const { return impl->color; }
 void MyColorEditor::setWYSIWYG(SbBool on) { impl->wysiwyg = on; }
